When the panel process dies or fails to start during start-up, the benchmark still waits out the full synchronisation time-out, then reports only that the panel did not synchronise. It should give up promptly, say the panel ended, and always include the line counts, including in the live trend measurement.

Both places that start a panel wait on one condition only: that `lines()` of the server has reached `plant.syncLines`. Nothing looks at the `QProcess`, so a panel that crashes, or a binary that cannot be started, leaves a count that can no longer grow. `timeStartups` then sits there for 300000 ms and `trendLive` for 60000 ms. The message that follows is the same one a slow but living panel would get, and in `trendLive` it does not even carry the counts.

I want the wait to end as soon as `panel.state()` is `QProcess::NotRunning`. `waitUntil` wakes on events, and Qt delivers both the end of a child and a failed start through the event loop, so checking the state in the same condition should suffice without a timer or a signal connection. Shortening the time-outs instead would be wrong, because a large plant may really need that long. Since the two waits differ only in their time-out, one helper, `waitForSync`, can serve both and return the error text, empty on success.

Take a plant with 900 `syncLines` and a binary path that does not exist. Today `timeStartups` waits five minutes and sets "the panel did not synchronise (0 of 900 lines)". With the helper it returns once the failed start is noticed, with "the panel ended before it had synchronised (0 of 900 lines)". A living panel stuck at 120 lines still uses up its time-out and keeps the old wording with "(120 of 900 lines)", which `trendLive` now gives as well.

The line count is tested before the process state, so a panel that has sent all its lines still counts as synchronised. If it dies with some lines still unread in the socket, the reported count may be slightly low, but the run is lost anyway. `stopProcess` stays on the error path, because a timed-out panel still has to be killed. A test should pin down a binary that exits at once, a missing one, and a living one that never sends enough lines.

@@ -260,6 +260,19 @@
     QString error;
 };
 
+// Waits until the panel has sent its hardware syncLines lines, but no longer
+// than its process lives. Returns what went wrong, empty when nothing did.
+QString waitForSync(const QProcess &panel, const BenchServer &server, int syncLines, int timeoutMs)
+{
+    waitUntil([&] { return server.lines() >= syncLines || panel.state() == QProcess::NotRunning; }, timeoutMs);
+    if (server.lines() >= syncLines)
+        return QString();
+    const QString what = panel.state() == QProcess::NotRunning
+                             ? QStringLiteral("the panel ended before it had synchronised")
+                             : QStringLiteral("the panel did not synchronise");
+    return QStringLiteral("%1 (%2 of %3 lines)").arg(what).arg(server.lines()).arg(syncLines);
+}
+
 // Starts the panel up to runs times, each against a fresh server, and times
 // it from the process start to the last line it sends its hardware after the
 // login. A slow run is not repeated. The last run stays up.
@@ -272,10 +285,8 @@
         server = std::make_unique<BenchServer>(true);
         const qint64 t0 = benchClock().nsecsElapsed();
         startPanel(panel, binary, dir, plant.config, server->port());
-        if (!waitUntil([&] { return server->lines() >= plant.syncLines; }, 300000)) {
-            s.error = QStringLiteral("the panel did not synchronise (%1 of %2 lines)")
-                          .arg(server->lines())
-                          .arg(plant.syncLines);
+        s.error = waitForSync(panel, *server, plant.syncLines, 300000);
+        if (!s.error.isEmpty()) {
             stopProcess(panel);
             return s;
         }
@@ -521,8 +532,8 @@
         QProcess panel;
         startPanel(panel, panelBinary, dir, plant.config, server.port(),
                    window ? QStringList{QStringLiteral("-trends")} : QStringList());
-        if (!waitUntil([&] { return server.lines() >= plant.syncLines; }, 60000)) {
-            f.liveError = QStringLiteral("the panel did not synchronise");
+        f.liveError = waitForSync(panel, server, plant.syncLines, 60000);
+        if (!f.liveError.isEmpty()) {
             stopProcess(panel);
             return;
         }
